The action helper tests never let anything happen while messages are being pumped. The fake host only counts pumps, so an abort click or a second command that arrives in the middle of an action or a wait is not tested, although that is how users trigger both. Please cover an action that runs over several items: completed, aborted midway and followed by a fresh one, and asked to make room for a second command. Also cover an abort click during a wait, and a wait that starts during shutdown. The action start tick should not leak between tests either.

The helpers in question exist for long actions that share one thread with the user interface. Between two items the action calls CheckAbort, which lets pending messages run, and those messages are where an abort click comes from. The interesting behaviour therefore sits inside the pump, and that is the part the present tests leave empty.

In the fake host, ProcessMessages is a single increment of pumps. A test can learn that a pump took place, but it cannot make anything happen during one. The abort test works around this by setting target.abort to true before it calls CheckAbort, so the request always exists before the pump starts.

That leaves a real mistake undetected. Suppose CheckAbort read AbortRequested first and pumped afterwards. With abort already true before the call, it would still return true, reset the request and write the log entry, and the present checks would pass. A user who clicks during the pump after item 3 would nevertheless see item 4 processed before the action stops. The header describes the function as letting messages run and ending the action when an abort was asked for, so I expect the click to count in the same call.

The smallest tool that closes this gap is a callback on the fake host, onPump, called after the counter is incremented. It is empty by default, so a test that does not set it gets the same pump as today. I considered a fixed list of events keyed by pump number, in the manner of terminateAfter, but that would tie the tests to the number of pumps each helper makes. A callback can look at the state of the action instead.

The second ingredient is an action to interrupt. A small function in the anonymous namespace, RunFakeAction, records the start tick, sets the running flag, and then reports progress and calls CheckAbort after each item. It returns false as soon as CheckAbort asks it to stop. If it gets through all items, it sets progress to 0, puts the target in idle status and returns true. The count of finished items goes out through a reference, because the callback has to read it while the action is still running.

For the aborted case I take five items and a click that arrives when done is 3. Progress goes 20, 40, 60, the pump inside the third check sets abort, and that same check must return true. So done stays at 3, progress falls to 0, the target is idle, the request is reset once and the log holds one entry with text 139. With the present fake, that click cannot be expressed at all.

The callback uses a clicked flag so that it fires only once. Without the flag, any further pump while done is still 3 would set the request again, and the test would then depend on how many pumps a single check makes. The flag also matters for the second half of the test, which runs a fresh action on the same target. That action passes done equal to 3 as well, and it must finish all five items with resets still at 1 and the log still at one entry. This shows that an old click does not reach the next action.

The completed case looks simple, but it pins down something useful. At every pump the callback checks that ActionRunning is true and the target is not idle, and it counts the exceptions, which must be 0. I ask for at least five pumps rather than exactly five, because the contract is that messages run between items, not that nothing else may pump. The existing single-check test gets matching assertions: without a request, progress stays at its initial -1, resets stays 0, the target is not idle and the action is still running.

BusyNow deserves the same treatment, since a second command can only arrive through the pump while an action runs. When done is 2 the callback calls BusyNow once. It must return true and show one box with text 105, and the first action must still finish its five items without any reset. After the action has ended, BusyNow must return false and the number of boxes must stay at 1. I leave the button set and the caption of the box out of it, because the header makes no promise about them.

WaitMs is the other place where messages run. An abort click during a wait has no target to act on there, because WaitMs receives only a duration. The right expectation is that the click stays pending: after a 30 ms wait the action is still running, nothing is reset and nothing is logged. The next CheckAbort then returns true and consumes the request. I clear the callback after the wait so that it does not raise the request again during that check.

The hour-long wait in the existing test ends after exactly three pumps, when the host starts to report termination. At that point pumps and terminateAfter are both 3, so calling WaitMs for another hour at once covers a wait that begins during shutdown. Here I accept at most one further pump, that is pumps no greater than 4. Whether the loop tests for termination before or after its first pump is a detail that the header does not fix.

The fixture has a gap of its own. The file comment says that TearDown resets every global that it or the tests touched. TearDown does restore the host, the running flag, the sound option, the log, the language texts and the app path, but it does not touch the action start tick. Any test that sets the tick hands its value on to later tests in the same process, and RunFakeAction would make that more frequent.

I prefer saving ActionStartTick in SetUp and writing it back in TearDown over resetting it to 0. The header does not say what the initial value is, so 0 would be an assumption, whereas restoring the saved value is right in either case. It also makes the sentence in the file comment true without rewording it. The description of the fakes in that comment does need to mention the simulated user and the whole action.

The callbacks capture local variables of the test body, which are gone by the time TearDown runs. That is safe here, because the first thing TearDown does is take the fake host out of use, so no later pump can reach a dead reference. The remaining risk is timing, and it is small: the only real wait this adds is the 30 ms one, and no new check puts an upper limit on elapsed time. std::function needs its own header, and I include the other standard headers that the file uses directly alongside it.

@@ -1,11 +1,17 @@
 /*
  * Tests the action helpers against a fake UI host and a fake action target. TFakeHost counts
- * message pumps and records message boxes and sounds instead of showing them. TFakeTarget records
- * progress, idle status and abort resets. The fixture points the app path at a temporary folder,
+ * message pumps and records message boxes and sounds instead of showing them. It can also play a
+ * user who clicks while messages run. TFakeTarget records progress, idle status and abort resets,
+ * and RunFakeAction runs a whole action on it. The fixture points the app path at a temporary folder,
  * installs the host and registers the two language texts the helpers print. TearDown resets every
  * global it or the tests touched, because these settings live on across tests in the same process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/action.h"
 #include "common/language.h"
@@ -26,7 +32,11 @@
   std::vector<std::string> boxes;
   std::vector<TMsgKind> kinds;
   std::vector<std::string> sounds;
-  void ProcessMessages() override { ++pumps; }
+  std::function<void()> onPump;  // what the user does while messages run; called on every pump
+  void ProcessMessages() override {
+    ++pumps;
+    if (onPump) onPump();
+  }
   bool Terminating() override { return terminateAfter >= 0 && pumps >= terminateAfter; }
   int MessageBox(const std::string& text, const std::string&, TMsgKind kind,
                  TMsgButtons) override {
@@ -58,6 +68,23 @@
   }
 };
 
+// Stands in for a workspace action: progress and an abort check after every item. `done` counts
+// the finished items, so that onPump can tell how far the action is. False after an abort.
+bool RunFakeAction(TFakeTarget& target, int items, int& done) {
+  done = 0;
+  target.idle = false;
+  SetActionStartTick(TickCount());
+  SetActionRunning(true);
+  while (done < items) {
+    ++done;
+    ShowProgress(target, done * 100 / items);
+    if (CheckAbort(target)) return false;
+  }
+  ShowProgress(target, 0);
+  target.SetIdleStatus();
+  return true;
+}
+
 class ActionTest : public ::testing::Test {
  protected:
   // The app path is set before anything can log, so any log file lands in the temporary folder.
@@ -65,6 +92,7 @@
   void SetUp() override {
     SetAppPath(dir.Path());
     SetUIHost(&host);
+    startTick = ActionStartTick();
     ClearLog();
     SetLanguageText(105, "An action is running.");
     SetLanguageText(139, "Action aborted by user.");
@@ -72,6 +100,7 @@
   void TearDown() override {
     SetUIHost(nullptr);
     SetActionRunning(false);
+    SetActionStartTick(startTick);
     SetActionSound(false, "");
     ClearLog();
     ClearLanguageTexts();
@@ -79,6 +108,7 @@
   }
   qln::test::TTempDir dir;
   TFakeHost host;
+  uint32_t startTick = 0;  // the value found by SetUp, put back by TearDown
 };
 
 }  // namespace
@@ -104,6 +134,10 @@
   EXPECT_FALSE(CheckAbort(target));
   EXPECT_EQ(host.pumps, 1);  // pending messages run even when nothing is asked
   EXPECT_TRUE(LogEntries().empty());
+  EXPECT_EQ(target.progress, -1);  // the target is left alone
+  EXPECT_EQ(target.resets, 0);
+  EXPECT_FALSE(target.idle);
+  EXPECT_TRUE(ActionRunning());
   ShowProgress(target, 40);
   EXPECT_EQ(target.progress, 40);
 
@@ -117,6 +151,69 @@
   EXPECT_EQ(LogEntries().front().message, "Action aborted by user.");
   EXPECT_EQ(LogEntries().front().level, LogWarning);
   EXPECT_FALSE(CheckAbort(target));  // the request is used up
+}
+
+// Without an abort every item is done, and the action counts as running at every pump.
+TEST_F(ActionTest, AnActionWithoutAnAbortDoesEveryItem) {
+  TFakeTarget target;
+  int done = 0;
+  int idlePumps = 0;
+  host.onPump = [&] {
+    if (!ActionRunning() || target.idle) ++idlePumps;
+  };
+  EXPECT_TRUE(RunFakeAction(target, 5, done));
+  EXPECT_EQ(done, 5);
+  EXPECT_GE(host.pumps, 5);  // at least one per item
+  EXPECT_EQ(idlePumps, 0);
+  EXPECT_EQ(target.resets, 0);
+  EXPECT_TRUE(LogEntries().empty());
+}
+
+// The click arrives in the pump of the third check, and that same check must stop the action.
+// The next action on the target runs to its end.
+TEST_F(ActionTest, AnAbortClickWhileMessagesRunStopsTheAction) {
+  TFakeTarget target;
+  int done = 0;
+  bool clicked = false;
+  host.onPump = [&] {
+    if (done == 3 && !clicked) {
+      clicked = true;
+      target.abort = true;
+    }
+  };
+  EXPECT_FALSE(RunFakeAction(target, 5, done));
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(target.progress, 0);
+  EXPECT_TRUE(target.idle);
+  EXPECT_EQ(target.resets, 1);
+  ASSERT_EQ(LogEntries().size(), 1u);
+  EXPECT_EQ(LogEntries().front().message, "Action aborted by user.");
+
+  EXPECT_TRUE(RunFakeAction(target, 5, done));
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(target.resets, 1);
+  EXPECT_EQ(LogEntries().size(), 1u);
+}
+
+// A second command chosen while messages run gets the warning, and the first action goes on.
+TEST_F(ActionTest, BusyNowRefusesASecondCommandDuringAnAction) {
+  TFakeTarget target;
+  int done = 0;
+  bool asked = false;
+  bool refused = false;
+  host.onPump = [&] {
+    if (done == 2 && !asked) {
+      asked = true;
+      refused = BusyNow();
+    }
+  };
+  EXPECT_TRUE(RunFakeAction(target, 5, done));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(target.resets, 0);
+  EXPECT_EQ(host.boxes, std::vector<std::string>{"An action is running."});
+  EXPECT_FALSE(BusyNow());  // the action is over
+  EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 // The first wait must last at least 30 ms by TickCount and pump at least once. The second wait
@@ -132,6 +229,23 @@
   host.terminateAfter = 3;
   WaitMs(3600 * 1000);  // returns because the program terminates
   EXPECT_EQ(host.pumps, 3);
+  WaitMs(3600 * 1000);  // already terminating when the wait starts
+  EXPECT_LE(host.pumps, 4);
+}
+
+// A wait does not act on an abort click itself. The request stays for the next check.
+TEST_F(ActionTest, AnAbortClickDuringAWaitIsKeptForTheNextCheck) {
+  TFakeTarget target;
+  SetActionRunning(true);
+  host.onPump = [&] { target.abort = true; };
+  WaitMs(30);
+  host.onPump = nullptr;
+  EXPECT_TRUE(ActionRunning());
+  EXPECT_EQ(target.resets, 0);
+  EXPECT_TRUE(LogEntries().empty());
+  EXPECT_TRUE(CheckAbort(target));
+  EXPECT_EQ(target.resets, 1);
+  EXPECT_FALSE(ActionRunning());
 }
 
 // Nothing plays while the option is off, or while it is on with an empty path. Only the third
